The image fill tests can pass when an image fills from the wrong side. They should also fail if a counter-clockwise radial quarter lands in the clockwise one, if a vertical fill from the top shows the wrong texture half, or if either existing half or quarter check gets no piece.

The radial check claims to verify which way the sweep goes, but it asks for a quarter with `clockwise` set to true and nothing else. If `fillPieces` ignored that flag and always swept clockwise, these lines would still pass. The comment there already explains that an area check alone accepts the wrong quarter, so area comparisons elsewhere cannot fill this gap. The vertical check has a similar hole: it reads v for `FillOrigin::Bottom` only, so a fill from the top that placed its piece correctly but sampled the lower half of the texture would go unnoticed here.

Both calls also discard the returned count and then read `out[0]`. That array is declared without an initialiser, so if no piece came back the comparisons would run on values that are probably indeterminate. The first existing call in each place should therefore assert a count of 1 before anything is read. This matters even more for the new calls, because they reuse `out`, which still holds the previous piece.

For the radial case I add the mirrored request and test each corner against the centre at (200, 90). A counter-clockwise quarter from the bottom belongs at the lower right, so every x must be at least 200 and every y at most 90, with the same 1e-3 tolerance. A wrongly clockwise piece has a corner with x below 200, which passes the present lines and fails the new bound. I keep the clockwise block as it stands rather than fold both directions into one loop, since conditional bounds would be harder to read than two plain ones.

For the vertical case, v runs down and the top edge of the rect carries the minimum v. Half a fill from the top must therefore give 0.5 at corner 0, the lower left, and 0 at corner 2, the upper right. A fill that wrongly returned 1 and 0.5, the bottom's values, fails both new comparisons. The expectations follow from the documented uv direction and from the fill origin, so the current geometry code should satisfy them without any change.

@@ -55,9 +55,13 @@
     }
     // Vertical from the bottom shows the texture's lower half: v runs down.
     std::array<FillPiece, 4> out;
-    fillPieces(kRect, kUv, FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, out);
+    ASSERT_EQ(fillPieces(kRect, kUv, FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, out), 1);
     EXPECT_FLOAT_EQ(out[0].uv[0].y, 1.0f);
     EXPECT_FLOAT_EQ(out[0].uv[2].y, 0.5f);
+    // From the top it shows the upper half, with v = 0 along the rectangle's top edge.
+    ASSERT_EQ(fillPieces(kRect, kUv, FillMethod::Vertical, FillOrigin::Top, true, 0.5f, out), 1);
+    EXPECT_FLOAT_EQ(out[0].uv[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(out[0].uv[2].y, 0.0f);
 }
 
 // One piece comes out per quarter begun: 3/8 gives 2 and 8/8 gives 4. The area is exact at eighths
@@ -94,11 +98,20 @@
     }
     // A quarter clockwise from the bottom covers the lower-left quarter.
     std::array<FillPiece, 4> out;
-    fillPieces(kRect, kUv, FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, out);
+    ASSERT_EQ(fillPieces(kRect, kUv, FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, out),
+              1);
     // The centre is (200, 90). Corners are tested one by one, since an area check alone would
     // accept the wrong quarter.
     for (const Vec2& p : out[0].position) {
         EXPECT_LE(p.x, 200.0f + 1e-3f);
+        EXPECT_LE(p.y, 90.0f + 1e-3f);
+    }
+    // Counter-clockwise the same amount covers the lower-right quarter instead, so a sweep that
+    // ignored the direction would fail here.
+    ASSERT_EQ(fillPieces(kRect, kUv, FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, out),
+              1);
+    for (const Vec2& p : out[0].position) {
+        EXPECT_GE(p.x, 200.0f - 1e-3f);
         EXPECT_LE(p.y, 90.0f + 1e-3f);
     }
 }
